Tidy how the touch identifier handles its lists of screens and prompts. Reading the desktop's screens and deleting the prompt windows are each written out twice, and hiding prompts is done by two differently shaped loops. Follow also leaves its switch for Pick and GiveUp, only to test the action again further down, so neither ending can be read in one place. Each of these list operations should be stated once, and each action should read from start to finish under its own case. Prompts, signals, their order and the log lines must stay as they are.

Follow has four actions to deal with, but its switch only finishes two of them. Pick and GiveUp share a `break`, the code after the switch stops `m_poll` and hides the prompts, and then `if (action == IdentifyAction::Pick)` separates the two again. To learn what GiveUp does, I have to leave the switch, read the shared part and take the `else` branch. The second test only recovers what the case label already said.

The list handling has a similar problem. Start and ScreensChanged both clear `m_screens` and append each entry of `QGuiApplication::screens()` in a loop. The destructor and ScreensChanged both loop over `m_prompts` and delete each window. Follow hides prompts twice, once with an index loop that skips `k` and once with a range loop that skips none. None of this is wrong today, but a reader has to compare the copies to find out that they mean the same thing.

I want three small functions in the anonymous namespace: `CurrentScreens`, `DeletePrompts` and `HidePrompts`. They take the lists they work on as arguments and need nothing private from TouchIdentifier. Private member functions would read just as well, but they would have to be declared in the class, and a tidy-up of how this code reads should not touch its interface. For the same reason I leave `m_screens` and `m_prompts` as two parallel lists; merging them into one list of pairs would be a larger change to the class's data.

`CurrentScreens` builds the `QList<QPointer<QScreen>>` from the iterator range of the list that Qt returns. Each `QScreen*` becomes a `QPointer` exactly as `append` makes it one now, and the order is kept. The order matters because the index that ScreenIdentify gives refers to a position in this list. I hold Qt's list in a const local so that both iterators come from the same list object; calling `screens()` once for the beginning and once for the end would pair iterators of two different temporaries. I also write the constructor with parentheses, so that the two iterators cannot be taken for an initializer list.

Assigning the result replaces the whole of `m_screens`, which makes the `clear()` unnecessary. With two screens A and B connected and an old list that holds A, B and C, the present lines empty the list and append A and B. The new assignment leaves the same two entries. In both callers the next statement still sizes `m_prompts` from `m_screens.size()`, so the two lists keep matching lengths.

`DeletePrompts` keeps the explicit `delete prompt.data()`. `qDeleteAll` would be shorter, but it would rely on `QPointer` converting to a raw pointer inside the delete expression, and the explicit form shows what happens. The remark that a slot without a window holds null, which `delete` accepts, belongs to that loop, so it moves there with it. The destructor keeps the part that concerns it, namely that the prompts have no parent to delete them. ScreensChanged still deletes the old windows before it reads the new list.

`HidePrompts` covers both hiding loops with an optional second argument, the window that stays visible. Without it, every prompt that was made is hidden, which is what the two endings need. For ShowPrompt I pass `m_prompts[k].data()`. Comparing windows instead of indexes is safe because each slot that is not null holds its own window, so only slot `k` can match.

Take three prompts that have all been made, with `k` equal to 2. The present loop hides the windows at 0 and 1 and skips 2 because `other != k` is false. The new call gets the window at 2 as `shown`, hides 0 and 1, and leaves 2 alone. The awkward case is a null slot `k`. With a window only at 0 and `k` equal to 1, the present loop hides the window at 0 and finds nothing in the other slots. In the new call `shown` is null, so the window at 0 is hidden and the null slots are skipped by the first half of the condition. The result is the same.

For the endings I give Pick and GiveUp a case each, and both stop the timer, hide the prompts, emit their signal and return. This repeats two calls. I considered a fourth function for the pair, but it would have to take the timer as well as the list, and two plain calls are easier to follow than another name to look up. The switch then handles each of its enumerators completely, and nothing follows it.

The order inside those cases must not change. The timer stops and the prompts hide before the signal, because a receiver may call Start again from its slot, and anything done after the signal would undo the new run. The comment that explains this now sits above both cases and names them. For GiveUp, the present path is `break`, `stop()`, the hiding loop, a false comparison with Pick and then `GaveUp`. The new path is `stop()`, `HidePrompts` and `GaveUp`. For Pick, the log line still comes after the hiding and before the signal, and the emitted pointer is still null if the picked screen has since been removed.

Callers should notice nothing. The panel screen tests wait for `Prompt()` to become non-null and compare its geometry with that of the first and then the second screen, and the pick benchmark waits for the prompt in the same way. Those uses depend on the screen order and on which window belongs to the current index, and I keep both.

Since behaviour stays put, I do not need a new kind of test, but a few properties are worth pinning down. After the prompt moves on, only the window of the current screen should be visible. After a pick or an Esc, no prompt should be visible by the time the signal arrives. A receiver that calls Start from within either signal should end up with a prompt showing again. The last one is the most useful, because it fails as soon as somebody moves the cleanup behind the `emit`.

@@ -76,6 +76,28 @@
   QString m_hint;
 };
 
+// The desktop's screens now; ScreenIdentify's index counts them in this order.
+QList<QPointer<QScreen>> CurrentScreens() {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return QList<QPointer<QScreen>>(screens.cbegin(), screens.cend());
+}
+
+// A slot whose window was not made holds null, which delete accepts.
+void DeletePrompts(const QList<QPointer<QWidget>>& prompts) {
+  for (const QPointer<QWidget>& prompt : prompts) {
+    delete prompt.data();
+  }
+}
+
+// Hides the prompts that were made, except `shown` when it is not null.
+void HidePrompts(const QList<QPointer<QWidget>>& prompts, const QWidget* shown = nullptr) {
+  for (const QPointer<QWidget>& prompt : prompts) {
+    if (prompt != nullptr && prompt.data() != shown) {
+      prompt->hide();
+    }
+  }
+}
+
 }  // namespace
 
 TouchIdentifier::TouchIdentifier(DialogWorker& worker, sim::VirtualPanelLink* virtualPanel,
@@ -93,19 +115,13 @@
 }
 
 TouchIdentifier::~TouchIdentifier() {
-  // The prompts have no parent that would delete them. A slot whose window was not made holds
-  // null, which delete accepts.
-  for (const QPointer<QWidget>& prompt : m_prompts) {
-    delete prompt.data();
-  }
+  // The prompts have no parent that would delete them.
+  DeletePrompts(m_prompts);
 }
 
 void TouchIdentifier::Start() {
   m_clock.start();
-  m_screens.clear();
-  for (QScreen* screen : QGuiApplication::screens()) {
-    m_screens.append(screen);
-  }
+  m_screens = CurrentScreens();
   m_prompts = QList<QPointer<QWidget>>(m_screens.size());
   // The timer starts before Follow, so that an action that ends the search at once also stops it.
   m_poll.start();
@@ -136,13 +152,8 @@
 void TouchIdentifier::ScreensChanged() {
   // The old windows belong to indexes of the old list. They go first, and Follow makes new ones
   // for the new list as needed.
-  for (const QPointer<QWidget>& prompt : m_prompts) {
-    delete prompt.data();
-  }
-  m_screens.clear();
-  for (QScreen* screen : QGuiApplication::screens()) {
-    m_screens.append(screen);
-  }
+  DeletePrompts(m_prompts);
+  m_screens = CurrentScreens();
   m_prompts = QList<QPointer<QWidget>>(m_screens.size());
   Follow(m_identify.ScreensChanged(static_cast<int>(m_screens.size()), m_clock.elapsed()));
 }
@@ -171,32 +182,24 @@
         prompt->raise();
         prompt->activateWindow();
       }
-      for (int other = 0; other < m_prompts.size(); ++other) {
-        if (other != k && m_prompts[other] != nullptr) {
-          m_prompts[other]->hide();
-        }
-      }
+      HidePrompts(m_prompts, m_prompts[k].data());
       qCDebug(lcScreens).noquote() << "identify shows the prompt on" << ScreenName(k);
       return;
     }
+    // Pick and GiveUp both stop the timer and hide the prompts before the signal, so a receiver
+    // that calls Start again does not have its new run undone here.
     case IdentifyAction::Pick:
+      m_poll.stop();
+      HidePrompts(m_prompts);
+      qCDebug(lcScreens).noquote() << "identify picked" << ScreenName(m_identify.Picked());
+      // The pointer is null if the picked screen has been removed since.
+      emit Picked(m_screens.value(m_identify.Picked()).data());
+      return;
     case IdentifyAction::GiveUp:
-      break;
-  }
-  // The timer stops and the prompts hide before the signal, so a receiver that calls Start again
-  // does not have its new run undone here.
-  m_poll.stop();
-  for (const QPointer<QWidget>& prompt : m_prompts) {
-    if (prompt != nullptr) {
-      prompt->hide();
-    }
-  }
-  if (action == IdentifyAction::Pick) {
-    qCDebug(lcScreens).noquote() << "identify picked" << ScreenName(m_identify.Picked());
-    // The pointer is null if the picked screen has been removed since.
-    emit Picked(m_screens.value(m_identify.Picked()).data());
-  } else {
-    emit GaveUp();
+      m_poll.stop();
+      HidePrompts(m_prompts);
+      emit GaveUp();
+      return;
   }
 }
 
